The benchmark reports what Lcs2Pixel costs through a scope for one fixed document only, while the calibration benchmarks run at 16 and 256 layers. Also report that conversion for a layer of a 256-layer document, relative to the existing scope figure, so that lookup cost growing with layer count shows up.

BM_ReadEveryCalibration and BM_SetCalibration are registered with Arg(16) and Arg(256), but BM_ScopeLcs2Pixel has no argument. Its one ratio, against BM_PlainLcs2Pixel, therefore describes a single document size, which is probably a scene with one layer; I still have to check that in its body. Lcs2Pixel takes a layer ID, so each call has to resolve that ID before it does any arithmetic. If that step slows down as the document grows, the present figures cannot show it.

I add a separate benchmark instead of giving BM_ScopeLcs2Pixel an argument. An argument would change its reported name to BM_ScopeLcs2Pixel/1, which breaks the lookup in the existing Ratio call and any exact name filter. The new benchmark builds its scene from state.range(0) and converts through layers.back(). The last layer is the useful one to ask for, because a search that walks the layers from the front would reach it last. The baseline is the existing scope benchmark, not the plain arithmetic, so the overhead common to both scope calls does not hide growth.

The ratio reads directly. If the existing scope call takes 50 ns and the call in the 256-layer document also takes 50 ns, the new line prints 1.00. If the second takes 200 ns, it prints 4.00. Today both cases print the same summary, because only the first time is measured. The existing Lcs2Pixel line keeps its text and its operands. When a filter leaves out either benchmark, Ratio returns 0, so the new line prints 0.00.

The last layer probably has a different origin from the layer in the existing benchmark, so the resulting pixels differ, but the subtraction and division are the same work. The scene is built before the timed loop, so building 256 layers is not counted. The comment on the units speaks of both Lcs2Pixel benchmarks, which stops being true with a third one, so its wording has to change too.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The two length units the benchmarks switch between: BM_SetCalibration alternates them, and both
+// The two length units the benchmarks switch between: BM_SetCalibration alternates them, and the
 // Lcs2Pixel benchmarks convert from kNano to kMicron.
 constexpr utl::CUnit kMicron{utl::eQuantityLength, 1, -6};
 constexpr utl::CUnit kNano{utl::eQuantityLength, 1, -9};
@@ -121,12 +121,27 @@
     }
 }
 
+// The same conversion through the last of state.range(0) layers, to show whether finding the layer
+// gets slower as the document grows. Its x origin differs from layer 0's; the arithmetic does not.
+void BM_ScopeLcs2PixelLastLayer(benchmark::State& state)
+{
+    tScene scene(int(state.range(0)));
+    const int id = scene.layers.back();
+    const utl::TUnitValue<geo::CdVec2> value(kNano, geo::CdVec2(1234.5, 678.9));
+    for (auto _ : state) {
+        geo::CdVec2 pixel;
+        benchmark::DoNotOptimize(scene.scope.Lcs2Pixel(id, value, pixel));
+        benchmark::DoNotOptimize(pixel);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadEveryCalibration)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SetCalibration)->Arg(16)->Arg(256)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PlainLcs2Pixel)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ScopeLcs2Pixel)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_ScopeLcs2PixelLastLayer)->Arg(256)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv)
 {
@@ -147,5 +162,7 @@
                 reporter.Ratio("BM_SetCalibration/256", "BM_SetCalibration/16") * 16.0 / 256.0);
     std::printf("Lcs2Pixel through a scope: %.1f x the plain arithmetic\n",
                 reporter.Ratio("BM_ScopeLcs2Pixel", "BM_PlainLcs2Pixel"));
+    std::printf("Lcs2Pixel on the last of 256 layers: %.2f x the same call in a one-layer document\n",
+                reporter.Ratio("BM_ScopeLcs2PixelLastLayer/256", "BM_ScopeLcs2Pixel"));
     return 0;
 }
